The limit passed to connect bounds each blocking socket operation instead of the whole step. A server that keeps trickling a few bytes of its reply can hold answer far past that limit, and a peer that drains slowly can do the same to send. An interrupted connect also starts again with the full limit. Opening the connection, sending and reading one answer should each finish within the limit, failing as they do today when it runs out. wait_closed should also stay within its own limit and not report an open connection as closed.

The limit reaches the socket through SO_RCVTIMEO and SO_SNDTIMEO, and the comment above those two calls already admits what follows from that: the limits hold for each blocking operation, so a reply arriving in pieces can take longer in total. The header promises callers that every read and write is bounded by timeout_s, and a caller naturally reads that as a bound on send and answer themselves.

The clearest failure is in answer. Its fill lambda does one recv per call, and the loops around it call fill until the head, and then the body, is complete. Each recv gets the full SO_RCVTIMEO again. With a limit of 3 seconds and a server that sends a 60-byte reply one byte every 2 seconds, no single recv times out, so answer returns the complete reply after about two minutes. A test that should notice a stuck server instead sits there until the server is done.

In send the same thing happens in the other direction. A blocking ::send of more data than the buffers can hold waits for space, and when the limit expires it returns the number of bytes it has already queued. The loop counts that as progress and calls ::send again with a fresh limit. So even a peer that reads nothing can cost two limits, about 6 seconds where 3 were asked for, and a peer that drains slowly can stretch it much further.

In connect, the loop repeats ::connect when a signal interrupts it, and every repetition starts with a whole SO_SNDTIMEO. There is a second problem with repeating the call: POSIX lets an interrupted connect continue in the background, and a second call may report that an attempt is already under way. Waiting for the socket to become writable and then reading SO_ERROR is the portable way to learn the outcome.

The remedy is one deadline per method call, computed at the start and shared by every wait inside it. Lowering SO_RCVTIMEO before each recv to the time that is left would also work, but it would overwrite the configured limit and need restoring on each way out. Polling until the deadline and then transferring with MSG_DONTWAIT leaves the socket's settings alone, and wait_closed already works with poll.

The deadline needs the limit after connect has returned, and the class has no field for it. I do not need one, because the limit is already stored in the socket options. A small function reads SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt and adds it to the current steady_clock time. The kernel uses zero for no limit, so a timeout_s of 0 has to become the latest possible time_point and not a deadline that has already passed. If getsockopt fails, I treat it as no limit too.

The waiting function checks the remaining time before it polls, and gives up once nothing is left. That order matters: if it polled with a zero timeout after the deadline, a server that always has data ready would keep it returning true, and the loop in answer would still have no end. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. It is also capped at the largest int that poll accepts, and the loop takes care of anything longer.

With MSG_DONTWAIT, recv and send can now fail with EAGAIN if the readiness that poll reported is gone by the time of the call. That is not an error of the connection, so I handle it like EINTR and go back to waiting, still under the same deadline. I test only EAGAIN, because on Linux EWOULDBLOCK has the same value and comparing both can trigger a compiler warning.

wait_closed has its own deadline already, but the recv after its poll is a blocking one. If poll reports the socket ready and there is nothing to read after all, that recv waits for SO_RCVTIMEO, which may be much longer than limit, and its failure then counts as n <= 0, so the method answers true for a connection that is still open. This is rare on TCP, but it is the same mistake of leaving a wait outside the deadline. Using the shared function and a non-blocking recv settles it and also shortens the method. A limit of zero still gives false without looking at the socket, and data that arrives is still discarded.

Back to the 60-byte reply at one byte every 2 seconds with a limit of 3 seconds: answer now receives what arrives during the first 3 seconds, then the wait fails and it returns "". The bytes received so far stay in pending_, as they do today when a recv times out, so a later answer continues from them with a new limit. A reply that arrives in full within the limit comes back exactly as before, and one that is already complete in pending_ needs no wait at all.

For the peer that reads nothing, send now queues what fits, finds the socket not writable, and returns false when 3 seconds have passed since it started. A closed peer still fails at once, because poll reports error conditions as readiness and the following ::send returns the error; MSG_NOSIGNAL stays, so there is still no SIGPIPE. An empty string still sends nothing and returns true.

A full call gets two limits, one for writing the request and one for reading the reply, because it goes through send and answer. A single deadline for both would have to be passed to answer, whose declaration takes no argument, and code that calls send and answer separately already sees them as two steps. I say this in the comment in connect, so nobody reads more into the limit than it gives.

The one result a caller can see change on purpose is a slow but steady exchange: where it used to succeed after more than timeout_s, it now fails. The default limit is 30 seconds and the front door tests connect with 3, which is probably ample for a loopback server that works properly. The benchmarks use the probe too and pay one getsockopt per send or answer plus a poll before each transfer. That is a few system calls per exchange, which I accept, though a comparison with older benchmark figures should keep it in mind.

A test should use a plain listener that trickles one byte at a time with gaps shorter than the limit, and check that answer returns "" soon after the limit and not at the end of the reply. A second one should accept a connection, read nothing, and check that a send of many megabytes returns false after about one limit, not two. A third should send a whole reply in two pieces inside the limit and expect the usual status and body, so that the deadline does not break ordinary split replies.

@@ -20,11 +20,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a step that starts now has to end. `option` is SO_RCVTIMEO or SO_SNDTIMEO:
+// the limit given to connect is kept in the socket's own options and read back from there.
+Clock::time_point deadline(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    // The kernel uses zero for "no limit".
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket is ready for `events`, or has failed or been closed, which the next
+// operation on it then reports; false when `until` comes first.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+    while (true) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // Checked before the poll: a peer that always has data ready must not outlast the deadline.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r =
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max())));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// True for a failed non-blocking transfer that only has to be tried again: a signal interrupted
+// it, or the readiness that poll reported was gone.
+bool try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 HttpProbe::~HttpProbe() { close(); }
 
@@ -51,9 +89,10 @@
     close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    // These limits apply to each blocking socket operation, not to a whole exchange: a reply
-    // arriving in pieces can take longer in total. A receive that times out makes answer return
-    // "".
+    // The kernel applies these limits to single blocking operations. connect, send and answer also
+    // read them back as a deadline for the whole step, so a reply arriving in pieces gets no more
+    // time than one arriving at once. When the time runs out, send returns false and answer
+    // returns "". A call is two steps, sending and answering, and each has the full limit.
     timeval tv{timeout_s, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -61,10 +100,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int r;
-    do {
-        r = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
+    const auto until = deadline(fd_, SO_SNDTIMEO);
+    int r = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (r != 0 && errno == EINTR) {
+        // An interrupted connect goes on in the background. The socket becomes writable when it
+        // ends, and SO_ERROR then tells how it ended.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (wait_ready(fd_, POLLOUT, until) &&
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            r = 0;
+    }
     if (r != 0) {
         close();
         return false;
@@ -94,11 +140,15 @@
 
 bool HttpProbe::send(std::string_view out) {
     if (fd_ < 0) return false;
+    const auto until = deadline(fd_, SO_SNDTIMEO);
     for (std::size_t sent = 0; sent < out.size();) {
-        // The kernel may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a write
-        // to a closed peer into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd_, POLLOUT, until)) return false;
+        // The kernel may accept only part of the data, hence the loop. MSG_DONTWAIT leaves all
+        // waiting to wait_ready, which knows the deadline. MSG_NOSIGNAL turns a write to a closed
+        // peer into an error instead of a SIGPIPE that would end the test process.
+        const ssize_t n =
+            ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && try_again(errno)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -113,20 +163,14 @@
 
 bool HttpProbe::wait_closed(std::chrono::milliseconds limit) {
     if (fd_ < 0) return false;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = Clock::now() + limit;
     char buf[4096];
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fd_, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // The floor of 1 ms matters because poll takes a negative timeout as no limit.
-        int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count())));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
+    while (wait_ready(fd_, POLLIN, until)) {
         // Data that arrives during the wait is discarded, not added to pending_, so answer cannot
-        // return it later.
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // return it later. A blocking receive could outlast `limit` here, and its timeout would
+        // look like a closed connection.
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && try_again(errno)) continue;
         if (n <= 0) return true;  // closed, or reset
     }
     return false;
@@ -134,15 +178,18 @@
 
 std::string HttpProbe::answer() {
     if (fd_ < 0) return "";
+    // One deadline for every fill below. What has arrived when it passes stays in pending_.
+    const auto until = deadline(fd_, SO_RCVTIMEO);
     auto fill = [&] {
         char buf[4096];
-        ssize_t n;
-        do {
-            n = ::recv(fd_, buf, sizeof buf, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<std::size_t>(n));
-        return true;
+        while (wait_ready(fd_, POLLIN, until)) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && try_again(errno)) continue;
+            if (n <= 0) return false;
+            pending_.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
     };
     std::size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
